Stopping a table task that builds and posts its own request has no effect on that request's retries. If the posts keep failing, the task goes on waiting out delays and sending again, which keeps a worker busy with work nobody wants. Once the task is stopped, a request that has already failed at least once should not be sent again, and no new retry wait should begin. The first post of a request should still go out, and the result codes that callers handle today should stay the same. The log should show when retrying ended this way.

Post is a loop that sends one request until it gets an answer or runs out of passes. Its condition looks at two things only: whether attempt is still at or below the retry count, and whether the data holds a positive delay. Inside a pass it refuses a delay above CBJServerTask::kMaxRetrySec, sleeps for any other positive finite delay, clears the delay and posts. None of this asks whether the task has been stopped in the meantime.

The task classes already have the means to ask. CAbstractTask has Stop and IsStop, and its own comment says that a stopped task which has not started is never run, while a running one may read IsStop. So the flag covers the time before Run, and after that it is up to the running code to look at it. Post is where a self-posting task can spend most of its time, because one accepted delay may last up to 30 seconds and a positive delay allows another pass even after the counters have met. It is the natural place to read the flag.

The first decision is what a stop should cut off. The simplest rule would be to return as soon as IsStop is true, even before the first post. I don't want that, because a task may send more than one request: CBJAutoStandTask makes a stand, a leave and an idle notice through the same base class. If a stop dropped requests that had never been tried, it could suppress a leave the table still needs. I therefore limit the stop to retries: the flag counts only when attempt is above 0, which means that at least one post of this request has failed.

That rule also settles the return value. The documented codes of Post are 0, -1 and -19323, the last meaning that HTTP failed every time. When a stop ends the loop after at least one failed post, every post that was made has failed, so kAllAttemptsFailed is still accurate. A separate code for a stop would have to be declared in the header, and handlers would meet a value they do not know. An information line in the log, with the operation and the number of posts, is enough to tell a stop from retries that ran out.

The flag has to be read twice in each pass. The first read comes before the wait, so that a task stopped during its last post does not start sleeping at all. The second comes after the wait, because CBJServerTask::Sleep takes a number of milliseconds and knows nothing of the task, so a stop that arrives while it sleeps can only be noticed when it returns. Without the second read, a stop during a long delay would still be followed by one more post.

I considered cutting the wait into short slices and checking the flag between them, which would make a stop take effect sooner. However, the sleeper is replaceable so that tests can observe the wait, and a delay of 1.5 s is currently passed to it as a single call with 1500. Slicing would change what every observer of the sleeper receives. A stop that lands in the middle of a wait therefore takes effect when that wait ends, at most 30 seconds later, and no further request follows.

Since both reads surround the wait, I prefer to move the wait into a small file-local function, WaitForRetry, which returns false when a stop ends the retrying. The finite check before the cast to long and the clearing of the delay move with it, along with the comments that explain them. Post then has a single exit for a stop instead of two identical ones. The helper needs only public members of the task and the data, so the header can stay as it is.

Order matters relative to the refusal of long delays. I leave that check ahead of the new one, so a reply asking for 45 seconds yields kRetryDelayRefused whether or not the task is stopped. The state of the data is also worth getting right. A stop seen before the wait leaves the delay set, since it was not waited out, just as a refusal does. A stop seen after the wait finds it already cleared, so it cannot be waited out a second time.

Take a request that starts with a retry count of 5, gets no delays and fails every time, with the task stopped during the first post. Under the present loop the passes run 0/5, 1/4 and 2/3, so three posts go out before -19323 comes back. With the new check, the second pass finds attempt at 1 and the flag set, so there is one post and the same -19323.

Now suppose the first post fails and leaves a delay of 20 seconds, and the stop comes 5 seconds into the wait. Today the sleep ends and the request is posted again. With the change the sleep still runs its 20 seconds and receives the same 20000, but the delay is then cleared and Post returns kAllAttemptsFailed without a second send.

Tests should pin down the number of posts and the sleeper calls, not just the code, since -19323 is the same in both cases. The useful ones are a stop during the first post, a stop issued from inside the replaced sleeper, and a task stopped before Post is called, which must still send once. A further test with a 45 second delay on a stopped task should expect kRetryDelayRefused. For a task that is not stopped, IsStop is false at both reads, so its waits, posts and codes are as before.

@@ -3,7 +3,8 @@
  * to the base task. MakeCommunicator fills a communicator, Post sends it and returns a code, and
  * Report takes that code with the same communicator. The CQVServerData inside the communicator
  * carries the retry count and delay from one attempt to the next. Waits go through CBJServerTask,
- * so both task classes share one sleeper and one delay limit.
+ * so both task classes share one sleeper and one delay limit. Stopping the task ends the retries
+ * of a request that has failed at least once; the first post of a request is always sent.
  */
 #include "blackjack/task/CBJSelfPostingTask.h"
 
@@ -21,6 +22,35 @@
 
 using QVTemplate::server::CQVServerCommunicator;
 using QVTemplate::server::CQVServerData;
+
+namespace {
+
+// A stop counts only after a failed post. A task may send several requests one after another, and
+// a stop must not drop one that has not been tried yet.
+bool IsRetryStopped(const CBJSelfPostingTask& task, int attempt)
+{
+    return attempt > 0 && task.IsStop();
+}
+
+// Waits out the delay held in the data and clears it. Returns false when the task was stopped and
+// the request must not be posted again. A stop seen before the wait leaves the delay in the data.
+bool WaitForRetry(const CBJSelfPostingTask& task, CQVServerData& data, int attempt)
+{
+    if (IsRetryStopped(task, attempt))
+        return false;
+    const float delay = data.GetRetrySec();
+    // Infinity and NaN must not reach the cast to long, which is undefined for them. A delay
+    // of 1.5 s becomes 1500 ms.
+    if (std::isfinite(delay) && delay > 0)
+        CBJServerTask::Sleep(static_cast<long>(delay * 1000));
+    // Cleared before the post so that the same delay is not waited out twice; left set, it
+    // would also hold the loop condition in Post true after the retries ran out.
+    data.SetRetrySec(0);
+    // The sleeper does not wake for a stop, so one that came during the wait is noticed here.
+    return !IsRetryStopped(task, attempt);
+}
+
+} // namespace
 
 // The base gets a null communicator because each request here brings its own from
 // MakeCommunicator.
@@ -58,10 +88,12 @@
     if (communicator.isNull() || communicator->GetServerData().isNull())
         return kAllAttemptsFailed;
     Poco::AutoPtr<CQVServerData> data = communicator->GetServerData();
+    // The number of posts of this request that have failed so far.
     int attempt = 0;
     // Each failed pass lowers the retry count and raises attempt, so the two close in on each
     // other: starting from 5 with no delays they run 0/5, 1/4, 2/3 and stop at 3/2, after three
-    // posts. A positive delay in the data allows another pass even then.
+    // posts. A positive delay in the data allows another pass even then. A stop of the task ends
+    // the loop in any pass but the first, with the same code as when the retries run out.
     while (attempt <= data->GetRetryCount() || data->GetRetrySec() > 0)
     {
         const float delay = data->GetRetrySec();
@@ -70,13 +102,16 @@
             QV_LOG_ERROR("CBJSelfPostingTask retry delay of %.1f s refused, op %d", delay, communicator->GetOperation());
             return CBJServerTask::kRetryDelayRefused;
         }
-        // Infinity and NaN must not reach the cast to long, which is undefined for them. A delay
-        // of 1.5 s becomes 1500 ms.
-        if (std::isfinite(delay) && delay > 0)
-            CBJServerTask::Sleep(static_cast<long>(delay * 1000));
-        // Cleared before the post so that the same delay is not waited out twice; left set, it
-        // would also hold the loop condition true after the retries ran out.
-        data->SetRetrySec(0);
+        // Comes after the limit above, so that a delay over it is refused with the same code
+        // whether or not the task was stopped.
+        if (!WaitForRetry(*this, *data, attempt))
+        {
+            // Every post made so far has failed, so the code is still true; the log line tells
+            // a stop from retries that ran out.
+            QV_LOG_INFO("CBJSelfPostingTask stopped, no more retries after %d posts, op %d", attempt,
+                        communicator->GetOperation());
+            return kAllAttemptsFailed;
+        }
         try
         {
             communicator->Post();
